Image::set and Image::blend accept colours outside the 0..1 range that Image.h promises, and these distort later blending and box filtering. For example, a highlight brightened past white still shines through a dark layer painted over it. Colour channels and alpha should count as limited to 0..1 once written to a pixel, so get no longer returns excess brightness. In-range colours must give the same results as today.

Image.h describes colours as straight RGBA in 0..1, but the two functions that write a colour into the buffer do not hold to that. set multiplies the channels by c.a and stores the result without any limit. blend clamps only the product c.a * coverage, then uses c.r, c.g and c.b as they arrive. Out-of-range colours are easy to produce, because scaled is a plain brightness multiplier and the tile sheet calls it with factors of 1.0f + 0.42f * light. Whether a given tile really passes 1 probably depends on its base colour.

The damage comes from what happens after the write. Suppose an opaque colour with red 1.4 is blended at coverage 1 onto an empty pixel: d.r becomes 1.4 with d.a at 1. Blending opaque black over it at coverage 0.5 then leaves d.r at 0.7, although half-covered full red should leave 0.5. With the channel limited on entry, the two steps store 1.0 and then 0.5. Box filtering suffers in the same way, since an overbright sample outweighs its neighbours in the average, and a negative channel takes light away from them. Canvas resolves through downsampled, so this would show up at antialiased edges.

Alpha has a related problem. In blend, an alpha of 1.5 at coverage 0.5 gives 0.75 today, so a half-covered edge comes out too solid; limiting alpha before applying coverage gives 0.5. In set, an alpha of 2 is stored as it is, and a later half-coverage blend of opaque black leaves d.a at 1.5. A negative alpha is stored as a negative weight, whereas after the change it becomes a fully transparent pixel with zero in every channel. I keep the existing clamp on the product in blend, because coverage itself may still fall outside its range.

I want the limit at the point where colours enter the buffer, in one small helper that both functions use. Limiting only when the PNG is written is too late, because the blends and averages have already used the excess. Clamping inside scaled would not cover colours built in other ways, and it would change intermediate shading that callers go on to mix. For a colour already inside 0..1, std::clamp returns the same value, so the arithmetic and the stored pixel are unchanged. Sheets that do write overbright colours may come out slightly darker at soft edges and under translucent layers, which is the intended correction.

A test should set red 1.4 with alpha 1 and expect get to return red 1. It should also run the two-step blend above and expect 0.5, check alpha 1.5 at coverage 0.5, and check that a negative alpha passed to set reads back as all zeros. One more case with ordinary colours should pin the results that must stay, such as red at coverage 0.5 over an empty pixel, which stores (0.5, 0, 0, 0.5).

@@ -42,8 +42,20 @@
     return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
 }
 
+namespace {
+
+// Limits a straight colour to the 0..1 range the buffer is meant to hold. Shading may brighten a
+// colour past 1; stored like that, it would outweigh its neighbours in later blends and averages.
+Rgba clamped(const Rgba& c) {
+    return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
+            std::clamp(c.a, 0.0f, 1.0f)};
+}
+
+}  // namespace
+
 void Image::set(int x, int y, const Rgba& c) {
-    mPremul[static_cast<size_t>(y) * mWidth + x] = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+    const Rgba s = clamped(c);
+    mPremul[static_cast<size_t>(y) * mWidth + x] = {s.r * s.a, s.g * s.a, s.b * s.a, s.a};
 }
 
 void Image::blend(int x, int y, const Rgba& c, float coverage) {
@@ -51,16 +63,18 @@
     if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) {
         return;
     }
-    float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
+    // The colour is limited before coverage applies, so an alpha above 1 cannot harden soft edges.
+    const Rgba s = clamped(c);
+    float a = std::clamp(s.a * coverage, 0.0f, 1.0f);
     if (a <= 0.0f) {
         return;
     }
     Rgba& d = mPremul[static_cast<size_t>(y) * mWidth + x];
     // Source-over in premultiplied form. Red at coverage 0.5 over an empty pixel stores (0.5, 0,
     // 0, 0.5), which get returns as (1, 0, 0, 0.5).
-    d.r = c.r * a + d.r * (1.0f - a);
-    d.g = c.g * a + d.g * (1.0f - a);
-    d.b = c.b * a + d.b * (1.0f - a);
+    d.r = s.r * a + d.r * (1.0f - a);
+    d.g = s.g * a + d.g * (1.0f - a);
+    d.b = s.b * a + d.b * (1.0f - a);
     d.a = a + d.a * (1.0f - a);
 }
 
